The ReadWhole functions overwrite the caller's value even when they return false because something follows the number, as in "1.5x". A failed whole-text read should leave the value as it was, so that a default or an earlier setting survives bad input.

read_whole passes the caller's value by reference straight to scan, and only afterwards checks whether the number reaches the end of the text. A successful scan has already stored its result by then. If start + read.used falls short of text.size(), the function returns false, but the caller's variable holds the number from the rejected text. ReadWholeFloat, ReadWholeDouble and ReadWholeInteger all take this path.

Take ReadWholeFloat on "1.5x" with a variable holding 0.5. The scan takes 3 characters of 4, so the result is false, yet the variable now holds 1.5. If the number goes into a local first, the result is still false and the variable keeps 0.5. The text "  0.25" has start at 2 and 4 characters used, which matches its size of 6, so it returns true and stores 0.25 both before and after the change. ParseWholeFloat hands its own reference parameter directly to ReadWholeFloat, so the stray value can travel further up. Whether a caller there depends on the old value after a failure still has to be checked.

I make the fix in read_whole because only this function knows whether the whole text was used. Changing the scan functions would be wrong: for them a number followed by other text is a success, and the caller goes on after it. Saving the old value and restoring it on failure would also work, but it writes to the caller's variable for no reason. A local v that is copied to value once both conditions hold is simpler.

What counts as a whole number stays the same, so a trailing blank, as in "2 ", still fails, but it no longer changes the variable. I also state the rule in the opening comment, since it is what a caller needs to know about failures. A test should preset a variable for each of the three types, read a number with trailing text and one with a trailing blank, and expect false with the preset value intact. It should also confirm that a valid text still stores its number.

@@ -4,7 +4,8 @@
  * from a TextSource or a FileSource, and a convert function turns them into a value with
  * std::from_chars. The read_whole helper and the file readers skip leading blanks before taking.
  * The scan functions report both success and the count of characters taken, so a caller can go on
- * after the number.
+ * after the number. The scan and read functions set the caller's value only when they succeed; when
+ * they fail, it keeps what it held before the call.
  */
 #include "frame/number_text.h"
 
@@ -152,9 +153,14 @@
 bool read_whole(std::string_view text, T& value, NumberScan (*scan)(std::string_view, T&)) {
     size_t start = 0;
     while (start < text.size() && is_blank(static_cast<unsigned char>(text[start]))) ++start;
-    const NumberScan read = scan(text.substr(start), value);
+    // Scanned into a local first: the scan succeeds on a number with other text after it, and such
+    // a text must not change the caller's value.
+    T v{};
+    const NumberScan read = scan(text.substr(start), v);
     // Fails when anything but the number follows it, trailing blanks included.
-    return read.ok && start + read.used == text.size();
+    if (!read.ok || start + read.used != text.size()) return false;
+    value = v;
+    return true;
 }
 
 bool convert_integer(const std::string& number, long long& value) {
